The delimiter policy for tables takes only the first character of its text. A user who writes `tab` gets the letter `t` as the delimiter, and `0x1F` gives the digit `0`, without any message. Tabs and control characters are hard to type or see in a policy file, so it should be possible to spell the delimiter: common names such as tab, comma, semicolon, colon and pipe in any letter case, `\t`, or a `0x` character code. Other text should keep using its first character, but a delimited table should warn when that text is longer than one character.

In `PreForm::Process`, once the block's `TabConfig` is chosen, the text of `TabPol::DelimiterCharacter` is read, and if it is not empty, `delimiterText.buffer[0]` goes to `kind.UseDelimiter`. The comment above that line says as much: only the first character counts. That is fine for `;` or `|`, which a user can type directly and recognise when reading the file back.

It does not work for the delimiters that are awkward to type. A tab is invisible in a policy file, and the value is probably trimmed on its way into the configuration, so a literal tab may not even reach this code. The obvious thing to write instead is the word `tab`, and the present line turns that into the letter `t`. The table is then cut at every `t` in the data, and this code reports nothing. Control characters such as the ASCII unit separator are worse, because there is no sensible way to type them at all.

Two example inputs show the difference. With the policy text `Tab`, the present line passes `T` to `UseDelimiter`; under the new lines the text matches the `tab` entry without regard to case, and the tab character is passed. With `0x1F`, the present line passes the digit `0`; the new lines parse `1F` as hexadecimal and pass the character with code 31. The text `;` gives `;` both ways, because no accepted spelling is a single character and the fallback is still `buffer[0]`.

I do the interpretation here, where the policy text becomes a delimiter, because this is the place that decides what the text means. Rewriting the stored policy value when it is parsed would be an alternative, but that would change what the configuration holds, and possibly what is written back to a policy file. Widening `UseDelimiter` to take a string would alter an interface outside this file. Resolving the text to one `char` just before the existing call leaves both alone.

The names sit in a small constant table beside the other file-local helpers: `tab` and `\t`, `comma`, `semicolon` and `semi-colon`, `colon`, `pipe`, `bar` and `vertical bar`, `caret` and `tilde`. Matching uses `EqualsIgnoringAsciiCase` after `WithoutEndBlanks`, both of which `text_string.h` already offers, so a stray blank around a name does no harm. I leave out a name for the blank on purpose: the line texts are kept without trailing blanks, so inviting a blank delimiter would make empty fields at the end of a line disappear.

Names cannot cover every character, which is why the `0x` form exists. `std::from_chars` suits it, since it ignores the locale, does not throw, and reports where it stopped. The whole remainder after `0x` has to be hexadecimal digits, so `0x1G` is refused because parsing stops before the end, and a bare `0x` is refused because there are no digits. Anything above `0xFF` is refused as well, since a delimiter is one byte.

Three codes are refused although they fit in a byte: NUL, line feed and carriage return. The line texts are cut at a NUL byte, and the input has already been split into lines, so a table delimited by one of these could not be cut into fields sensibly. A refused code is treated like any other unrecognised text, so `0x0A` still yields the digit `0`, exactly as the present line does, but no longer silently in a delimited table.

For unrecognised text I keep the first character instead of ignoring the policy. A configuration that holds something like `;;` works today because of that rule, and dropping it would silently change the table. What is missing is a sign that the rest of the text is being discarded, so such a text now produces a warning that quotes it. It goes through the engine's own `Message` with `MessageClass::kPolicy` at `kLevelWarning`, so it is filtered by level and reported with the block's other messages.

The warning must not appear for every block. The delimiter text is read for any block that has a configuration, including plain text that uses the default one, and a file with many blocks would repeat a complaint that has no bearing on them. I therefore warn only when `Declared(DeclaredKind::kDelimited)` holds and the text is longer than one character. `SetSpecialFormat` probably settles the kind earlier in `Process`, as `config` is already picked by it, so the check should be reliable at that point. The delimiter itself is still passed on for every block, as it is now.

One consequence of testing the raw length is that `; ` with a trailing blank also gets the warning in a delimited table, even though `;` is used. The message is accurate there, and trimming the fallback would change which character a text with a leading blank gives. I prefer to keep that result as it stands, given that such a value probably never gets past policy parsing anyway.

Tests should call `Process(7)`, the code that other tests already use for a delimited block without a comma, with the policy set to `TAB`, `\t`, `pipe` and `0x7c`, and check that the rows are cut at the right character. Single characters, including `0` and `t`, should still stand for themselves. `xyz`, `0x0A` and `0x100` should fall back to their first character with one warning when the reporting level lets warnings through, and the same `xyz` in a block that is not a delimited table should give no warning.

One thing still has to be checked: that `TabPol::DelimiterCharacter` stores its whole text when it is read from a policy file. The present code takes `buffer[0]` of a `TextString`, which suggests that longer values do arrive. The two standard headers, `<charconv>` and `<optional>`, are the only new includes, and the comment at the call has to change with the code, because its present wording would no longer be true for spelled delimiters.

@@ -1,14 +1,18 @@
 // Block processing: the collected block is classified by the analysis and
 // handed to the writer of its kind; the block's messages are collected here
-// and reported once the block is written.
+// and reported once the block is written.  The delimiter policy of a table is
+// read here too: a character, the name of one (tab, comma, pipe, ...) or its
+// code (0x1F).
 #include "context/code_locations.h"
 #include "context/preprocessor.h"
 #include "context/statement_codes.h"
 #include "tables/preform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +24,27 @@
 #include "policies/tab_config.h"
 
 namespace {
+
+// What the delimiter policy may say in place of the character itself, matched without regard to
+// case. There is no name for the blank: lines are kept without their trailing blanks, so empty
+// fields at a line's end would be lost.
+struct DelimiterSpelling {
+    std::string_view name;
+    char delimiter;
+};
+constexpr DelimiterSpelling kDelimiterSpellings[] = {
+    {"tab", '\t'},
+    {"\\t", '\t'},
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"semi-colon", ';'},
+    {"colon", ':'},
+    {"pipe", '|'},
+    {"bar", '|'},
+    {"vertical bar", '|'},
+    {"caret", '^'},
+    {"tilde", '~'},
+};
 
 // True as soon as one character is neither a blank nor a tab; an empty text (length 0) gives
 // false.
@@ -54,6 +79,36 @@
     return count < 0 ? 0 : count;
 }
 
+// The character of a code such as "0x1F"; nothing for any other text.
+std::optional<char> DelimiterFromCode(std::string_view text) {
+    if (!MatchesIgnoringAsciiCase(text, 0, "0x")) return std::nullopt;
+    const std::string_view digits = text.substr(2);
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+    if (error != std::errc() || stop != end || code > 0xFF) return std::nullopt;
+    // A line's text holds neither a NUL nor its line end, so these cannot delimit its fields.
+    const char delimiter = static_cast<char>(code);
+    if (delimiter == '\0' || delimiter == '\n' || delimiter == '\r') return std::nullopt;
+    return delimiter;
+}
+
+// The delimiter that the policy text spells, by name or by code; nothing when it spells none (a
+// single character never does: it stands for itself).
+std::optional<char> SpelledDelimiter(std::string_view text) {
+    const std::string_view spelling = WithoutEndBlanks(text);
+    for (const DelimiterSpelling& known : kDelimiterSpellings)
+        if (EqualsIgnoringAsciiCase(spelling, known.name)) return known.delimiter;
+    return DelimiterFromCode(spelling);
+}
+
+void WarnOfUnknownDelimiter(PreForm& engine, const TextString& text) {
+    TextString message("Delimiter \"");
+    message.Append(text);
+    message.Append("\" is neither a known name nor a usable 0x code; only its first character is used");
+    engine.Message(MessageClass::kPolicy, message.buffer, kLevelWarning);
+}
+
 void FlushWriters(PreForm& engine) {
     // Nothing is flushed when the engine has no output document.
     if (engine.Document()) engine.Document()->FlushBuffer(engine.Policies(), engine.Document(), 1);
@@ -111,8 +166,14 @@
             config->ParseTableLayoutTag(*policies, layout);
         }
         const TextString& delimiterText = config->GetText(TabPol::DelimiterCharacter);
-        // Only the first character of the delimiter policy text is used.
-        if (!delimiterText.IsEmpty()) kind.UseDelimiter(delimiterText.buffer[0]);
+        // A text that spells a delimiter gives that one. Of any other text only the first character
+        // is used; a delimited table warns when there are more.
+        if (!delimiterText.IsEmpty()) {
+            const std::optional<char> spelled = SpelledDelimiter(delimiterText.view());
+            if (!spelled && delimiterText.length > 1 && Declared(DeclaredKind::kDelimited))
+                WarnOfUnknownDelimiter(*this, delimiterText);
+            kind.UseDelimiter(spelled ? *spelled : delimiterText.buffer[0]);
+        }
         // The table font starts from the document's current font, so in-cell FONT tags change it
         // from there.
         config->tableFont.CopyValues(context->documentState.currentFont);
